The tests for the listing box write their texts as QString, yet the box also takes UTF-8, the form in which the analysis builds its listing. A fault in that path would pass unnoticed. Please cover UTF-8 writes: they should read back and show like the same text written as a QString, replace a user's edit, and take turns with QString writes so that the last one counts. While a pacer's work runs, the box should show the old text but read back the new. Please also measure the listing benchmark for both forms.

The listing box has two ways in: one setText takes a QString, the other takes a std::string_view of UTF-8. The present checks in roundTrip, writeAfterEditShowsWrittenText and benchmarkListingPass use only the first. The second is the one meant for the analysis, and its conversion to QString waits until somebody reads or sees the text. So the tests leave out the form that matters most during a search, and that form has a late step of its own that can go wrong.

The obvious place to start is roundTrip, because its rows already describe what the two forms must agree on. I let each row write its text a second time, as UTF-8, into a fresh box, and compare Text() and the shown text with the same two expected values. A separate test with its own table would repeat the rows and could drift from them. The second box also starts with the old text, so the UTF-8 write has to replace something as well.

The late conversion brings a lifetime question. A string_view owns nothing, so the box must keep its own bytes if it converts later. The test therefore overwrites the caller's std::string after the write and before reading Text(). It overwrites in place with assign and the same size, so a view kept by mistake would most likely still point at valid memory and simply read wrong characters, which gives a clear comparison failure rather than a crash.

The umlaut row shows the difference. Its text, "nächsten\r\nkeine", is 15 QChars long. Today it goes in as a QString, comes back unchanged from Text() and is shown as "nächsten\nkeine". With the new lines it also goes in as 16 bytes, since the ä takes two, and those bytes then become 16 question marks in the caller's string. The expected results stay the same, so a box that borrowed the bytes or read them as Latin-1 would fail this row.

One umlaut is a mild test of a decoder, so I add a row with a character outside the Basic Multilingual Plane. The text "a\U0001D11E\r\nb" has six QChars, two of them a surrogate pair, and eight bytes in UTF-8. It should come back identical and be shown with a single line feed as its break. I leave malformed UTF-8 out, because nothing I know of the box states what it should make of such bytes, and a test should not settle that by accident.

Two forms also raise the question of which one is current. A box that holds both can return a stale QString after a UTF-8 write, or the reverse. The new lastWriteCountsInEitherForm writes "first\r\nlisting" as UTF-8, then "second" as a QString, then "third\r\nlisting" as UTF-8 again. It checks Text() and the shown text after the second and third writes, so the switch is tested in both directions.

The same test pins down one more rule. Writing the same Text again is meant to leave the document, its caret and its view alone, and that should not depend on the form. After the UTF-8 "third\r\nlisting" I move the caret to the end and write the equal QString. The caret must still be at the end; a box that refilled its document would probably put the caret back at the start.

User edits need the opposite care. writeAfterEditShowsWrittenText currently ends once "a\r\nb\r\nd" is shown as three lines. I continue from there: typing an e makes Text() "a\r\nb\r\nde", and a UTF-8 write of "a\r\nb\r\nd" must bring the written text back. This repeats the last written text on purpose, since a box that compared only with its last write could take it for unchanged and leave the e on screen.

The pacer is where late conversion pays off, so it gets its own test, utf8WriteDuringWorkShowsAtItsEnd. While a FramePacer::Work lives, the box still shows "before", although two UTF-8 writes have gone in, and Text() already gives "after\r\nwork". When the Work is destroyed, the box shows "after\nwork". A second Work then writes "unread" and ends without any call to Text() in between. Reading Text() during the first Work may itself trigger the conversion, so only the second one shows that catching up converts bytes nobody has read.

For the benchmark I add a data function with a QString row and a UTF-8 row instead of a second benchmark function. Both rows then use the same listings and the same check of 701 blocks, which makes their timings directly comparable. The std::string copies are made before QBENCHMARK, so the timed part holds only the write and whatever the box does with it. The QString row measures the same call as today, apart from one test of a bool.

One detail of the calls deserves attention. A bare string literal passed to setText could convert to either parameter type, so it may be ambiguous or pick the wrong overload, depending on whether the build allows casts from char pointers to QString. I wrap the argument in std::string_view at each UTF-8 call, which makes the chosen overload plain to the compiler and to the reader. The test includes the standard header for that type, and the pacer's header, directly instead of relying on the box's header to bring them in.

No existing comparison is dropped or loosened: the new ones stand beside the old. The introductory comment lists what the tests cover, so it has to mention UTF-8 writes, writes during a pacer's work and the two benchmark forms. The expectations for the caret and for the lagging display rest on the documented behaviour of ListingBox and FramePacer, so they should hold for the box as it stands, and running the whole class should confirm that.

@@ -5,15 +5,18 @@
  * test builds its own box. Tests that scroll, move the caret or send keys first show the box and
  * wait for it to be exposed, because scroll bar values and key delivery need a laid-out window.
  * The rows cover line-end forms, longer and shorter replacements, the undo stack after writes,
- * edits followed by writes, and the speed of alternating writes.
+ * edits followed by writes, writes as UTF-8 alone and mixed with QString ones, UTF-8 writes during
+ * a pacer's work, and the speed of alternating writes in either form.
  */
 #include "controls/listingbox.h"
+#include "controls/framepacer.h"
 
 #include <QTest>
 
 #include <QScrollBar>
 #include <QTextDocument>
 #include <string>
+#include <string_view>
 
 class tst_ListingBox : public QObject {
     Q_OBJECT
@@ -26,6 +29,9 @@
     void userEditGivesCrLf_data();
     void userEditGivesCrLf();
     void writeAfterEditShowsWrittenText();
+    void lastWriteCountsInEitherForm();
+    void utf8WriteDuringWorkShowsAtItsEnd();
+    void benchmarkListingPass_data();
     void benchmarkListingPass();
 };
 
@@ -49,6 +55,10 @@
     // then LF joins into one break.
     QTest::newRow("LF CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
     QTest::newRow("umlaut") << QStringLiteral("nächsten\r\nkeine") << QStringLiteral("nächsten\nkeine");
+    // A character outside the Basic Multilingual Plane: two QChars in a QString, four bytes in
+    // UTF-8.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001D11E\r\nb")
+                                    << QStringLiteral("a\U0001D11E\nb");
 }
 
 void tst_ListingBox::roundTrip()
@@ -66,6 +76,16 @@
     // The qualified call reads the text the base editor actually holds, which uses LF for every
     // break.
     QCOMPARE(box.QPlainTextEdit::toPlainText(), shown);
+
+    // The same text written as UTF-8 must read and show the same. The caller's bytes are
+    // overwritten before the first read: the box may convert late, so it needs its own copy.
+    rt::ListingBox utf8Box;
+    std::string utf8 = text.toStdString();
+    utf8Box.setText(QStringLiteral("old\r\ntext"));
+    utf8Box.setText(std::string_view(utf8));
+    utf8.assign(utf8.size(), '?');
+    QCOMPARE(utf8Box.Text(), text);
+    QCOMPARE(utf8Box.QPlainTextEdit::toPlainText(), shown);
 }
 
 void tst_ListingBox::newTextReplacesOld_data()
@@ -189,6 +209,60 @@
     // A text that differs from the last written one is shown in full as well.
     box.setText(QStringLiteral("a\r\nb\r\nd"));
     QCOMPARE(box.QPlainTextEdit::toPlainText(), QStringLiteral("a\nb\nd"));
+    // A UTF-8 write replaces an edit too, even when it repeats the last written text.
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("e"));
+    QCOMPARE(box.Text(), QStringLiteral("a\r\nb\r\nde"));
+    box.setText(std::string_view("a\r\nb\r\nd"));
+    QCOMPARE(box.QPlainTextEdit::toPlainText(), QStringLiteral("a\nb\nd"));
+    QCOMPARE(box.Text(), QStringLiteral("a\r\nb\r\nd"));
+}
+
+// Whichever form was written last is the Text, and neither form brings back the other's older one.
+void tst_ListingBox::lastWriteCountsInEitherForm()
+{
+    rt::ListingBox box;
+    box.setText(std::string_view("first\r\nlisting"));
+    box.setText(QStringLiteral("second"));
+    QCOMPARE(box.Text(), QStringLiteral("second"));
+    QCOMPARE(box.QPlainTextEdit::toPlainText(), QStringLiteral("second"));
+    box.setText(std::string_view("third\r\nlisting"));
+    QCOMPARE(box.Text(), QStringLiteral("third\r\nlisting"));
+    QCOMPARE(box.QPlainTextEdit::toPlainText(), QStringLiteral("third\nlisting"));
+    // The same text in the other form is not a new text, so the caret stays where it was.
+    box.moveCursor(QTextCursor::End);
+    box.setText(QStringLiteral("third\r\nlisting"));
+    QVERIFY(box.textCursor().atEnd());
+}
+
+// While work runs the box shows the old text, but Text() already gives the new one.
+void tst_ListingBox::utf8WriteDuringWorkShowsAtItsEnd()
+{
+    rt::FramePacer pacer;
+    rt::ListingBox box;
+    box.setPacer(pacer);
+    box.setText(QStringLiteral("before"));
+    {
+        rt::FramePacer::Work work(pacer);
+        box.setText(std::string_view("passing"));
+        box.setText(std::string_view("after\r\nwork"));
+        QCOMPARE(box.QPlainTextEdit::toPlainText(), QStringLiteral("before"));
+        QCOMPARE(box.Text(), QStringLiteral("after\r\nwork"));
+    }
+    QCOMPARE(box.QPlainTextEdit::toPlainText(), QStringLiteral("after\nwork"));
+    {
+        // Nobody reads this text before the work ends, so catching up has to convert it.
+        rt::FramePacer::Work work(pacer);
+        box.setText(std::string_view("unread"));
+    }
+    QCOMPARE(box.QPlainTextEdit::toPlainText(), QStringLiteral("unread"));
+}
+
+void tst_ListingBox::benchmarkListingPass_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("QString") << false;
+    QTest::newRow("UTF-8") << true;
 }
 
 void tst_ListingBox::benchmarkListingPass()
@@ -202,10 +276,16 @@
         for (int k = 0; k < 2; ++k)
             listings[k] += QStringLiteral("\r\n %1 = %2 +...+  %3").arg(i + k).arg(i).arg(i + 2);
     rt::ListingBox box;
+    QFETCH(bool, utf8);
+    // Made before the loop, so that only the box's own conversion is timed.
+    const std::string utf8Listings[2] = {listings[0].toStdString(), listings[1].toStdString()};
     int k = 0;
     QBENCHMARK
     {
-        box.setText(listings[k]);
+        if (utf8)
+            box.setText(std::string_view(utf8Listings[k]));
+        else
+            box.setText(listings[k]);
         k = 1 - k;
     }
     // 700 lines, each opened by CR LF, plus the empty first block: 701 blocks.
